The byte layout of a protected value is worked out piecemeal. Sealing and opening each do their own arithmetic for the ciphertext and the tag, while the marker and nonce go through separate helpers. Anyone checking that the two directions agree has to compare offsets by hand, and a slip in one of them would make stored values unreadable. Please have sealing and opening take all four regions from a single description of the layout. The stored format, the error texts and the results callers get must stay exactly as they are.

A protected value is a marker byte, a 12-byte nonce, the ciphertext and a 16-byte tag, in that order. The present code states this in comments, but has no single place that computes all four regions. `kNonceOffset` and `kCiphertextOffset` cover two of the boundaries, `marker_of` and `nonce_of` wrap two of the regions, and the other two regions are computed inside the functions that use them.

The ciphertext shows the problem best. `seal_blob` takes it as `subspan(kCiphertextOffset, plain.size())`, while `open_blob` takes it as `subspan(kCiphertextOffset, blob.size() - kBlobOverhead)`. These agree only because `seal_blob` allocates `kBlobOverhead + plain.size()` bytes. The tag is likewise located twice, by counting back `kBlobTagSize` from the end, once to write it and once to read it. The nonce has a write path through a `subspan` and a read path through `nonce_of`. All of this is correct today, but the agreement has to be checked by the reader, not by the structure of the code.

I want one function that splits a blob into its regions, and I want both directions to use it. `split_blob` returns a `BlobRegions` with four spans named `marker`, `nonce`, `ciphertext` and `tag`. Sealing needs to write through these spans and opening only reads, so both the struct and the function are templates over the byte type. A mutable blob gives spans of `std::uint8_t`, and the `const ProtectedBlob&` in `open_blob` gives spans of `const std::uint8_t`. The alternative of adding a `kTagOffset` style helper beside the existing ones would leave the same arithmetic spread over the two functions, so I don't take it.

The marker, nonce and tag have sizes known at compile time, so I give their spans fixed extents. Only the ciphertext stays dynamic. The fixed extents also let one small helper, `copy_of`, turn a region into an array of the matching size. `gcm_seal` and `gcm_open` take the nonce as `crypto::Nonce`, and `gcm_open` takes the tag as `crypto::Tag`. Both types are plain `std::array`s of bytes, so `copy_of(regions.nonce)` and `copy_of(regions.tag)` have exactly the right types. That replaces `nonce_of` and the hand-written tag copy in `open_blob`. The existing `static_assert` on the sizes still matters for this reason, but its comment speaks of offsets and has to be reworded.

Take a 5-byte value. Under the present lines the blob is 34 bytes, with the marker at 0, the nonce at 1 to 12, the ciphertext at 13 to 17 and the tag at 18 to 33. With `split_blob`, the ciphertext is `blob.subspan(13, 34 - 29)`, which is again bytes 13 to 17, and the last 16 bytes begin at 18. Both functions now get those positions from the same expressions, and the comment with this example can sit directly on the function it describes.

An empty value is the smallest case. The blob is then 29 bytes, the ciphertext is an empty span starting at 13, and the tag occupies 13 to 28. That matches what the present arithmetic gives, and opening still produces an empty string once the tag is accepted. `split_blob` needs at least `kBlobOverhead` bytes. `seal_blob` always allocates that much, and for `open_blob` it is the condition the header already states, that the blob has passed `blob_marker()`. I spell this out in the comment at the top of the file and on the function.

The order of work in `seal_blob` must not move. The marker is written first, then the nonce is filled from the system random source, and only then does `gcm_seal` receive the nonce and the marker as associated data. Since `copy_of` is evaluated in that call, it copies the nonce after it has been filled. The spans point into the vector's storage, and nothing resizes the vector between the split and the return, so they stay valid for as long as they are used. The reason the marker is authenticated is worth keeping, so that comment moves to the `marker` member.

For callers nothing changes: the three public signatures stay, and so do the messages for a failed random source, failed encryption and failed authentication. The new template pieces live in the unnamed namespace, so no header is touched. The only new include is `<array>`, because `copy_of` names `std::array` itself.

A test for this should pin the layout as well as the round trip, because a mistake made in the shared function would be symmetrical and a round trip alone would not notice it. Sealing a 5-byte value should give 34 bytes with the marker first, and an empty value should give 29 bytes and open to an empty string. A blob sealed earlier under a fixed key and stored as literal bytes would be the strongest check that existing values still open.

@@ -2,11 +2,13 @@
  * Lays out, checks, seals and opens protected values with AES-256-GCM. seal_blob writes the
  * marker, fills a fresh random nonce in place, encrypts straight into the ciphertext region and
  * appends the tag. open_blob reads the same regions back. The one-byte marker is associated data
- * on both sides, and open_blob relies on blob_marker having checked the length.
+ * on both sides. Both take their regions from split_blob, which needs at least kBlobOverhead
+ * bytes: seal_blob allocates them, and open_blob relies on blob_marker having checked the length.
  */
 #include "platform/protected_blob.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "aes_gcm.hpp"
@@ -15,23 +17,34 @@
 namespace vq {
 namespace {
 
-// The offsets below assume that these sizes equal those of aes_gcm; a mismatch stops the build.
+// Copies of the regions below serve as aes_gcm's Nonce and Tag; a size mismatch stops the build.
 static_assert(kBlobNonceSize == crypto::kNonceSize && kBlobTagSize == crypto::kTagSize);
 
-constexpr std::size_t kNonceOffset = 1;
+// Views of a blob's regions in their stored order. Byte is const when the blob is only read.
+template <class Byte>
+struct BlobRegions {
+  // The marker is authenticated too, so a value cannot be steered to the other backend's key.
+  std::span<Byte, 1> marker;
+  std::span<Byte, kBlobNonceSize> nonce;
+  std::span<Byte> ciphertext;
+  std::span<Byte, kBlobTagSize> tag;
+};
+
+// Splits a blob of at least kBlobOverhead bytes.
 // For a 5-byte value the blob is 34 bytes: the marker at 0, the nonce at 1 to 12, the ciphertext
 // at 13 to 17 and the tag at 18 to 33.
-constexpr std::size_t kCiphertextOffset = kNonceOffset + kBlobNonceSize;
-
-// The marker is authenticated too, so a value cannot be steered to the other backend's key.
-std::span<const std::uint8_t> marker_of(const ProtectedBlob& blob) {
-  return std::span(blob).first(1);
+template <class Byte>
+BlobRegions<Byte> split_blob(std::span<Byte> blob) {
+  return {blob.template first<1>(), blob.template subspan<1, kBlobNonceSize>(),
+          blob.subspan(1 + kBlobNonceSize, blob.size() - kBlobOverhead),
+          blob.template last<kBlobTagSize>()};
 }
 
-crypto::Nonce nonce_of(const ProtectedBlob& blob) {
-  crypto::Nonce nonce;
-  std::copy_n(blob.begin() + kNonceOffset, nonce.size(), nonce.begin());
-  return nonce;
+template <class Byte, std::size_t Size>
+std::array<std::uint8_t, Size> copy_of(std::span<Byte, Size> region) {
+  std::array<std::uint8_t, Size> bytes;
+  std::copy(region.begin(), region.end(), bytes.begin());
+  return bytes;
 }
 
 }  // namespace
@@ -53,26 +66,26 @@
 Result<ProtectedBlob, std::string> seal_blob(BlobMarker marker, const MasterKey& key,
                                              std::string_view plain) {
   ProtectedBlob blob(kBlobOverhead + plain.size());
-  blob[0] = static_cast<std::uint8_t>(marker);
-  if (!fill_from_os_random(std::span(blob).subspan(kNonceOffset, kBlobNonceSize))) {
+  const auto regions = split_blob(std::span(blob));
+  regions.marker[0] = static_cast<std::uint8_t>(marker);
+  if (!fill_from_os_random(regions.nonce)) {
     return Err{"the system random source failed"};
   }
-  auto tag = crypto::gcm_seal(key.bytes(), nonce_of(blob), marker_of(blob),
+  auto tag = crypto::gcm_seal(key.bytes(), copy_of(regions.nonce), regions.marker,
                               {reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()},
-                              std::span(blob).subspan(kCiphertextOffset, plain.size()));
+                              regions.ciphertext);
   if (!tag) {
     return Err{"encryption failed"};
   }
-  std::copy(tag->begin(), tag->end(), blob.end() - kBlobTagSize);
+  std::copy(tag->begin(), tag->end(), regions.tag.begin());
   return blob;
 }
 
 Result<std::string, std::string> open_blob(const MasterKey& key, const ProtectedBlob& blob) {
-  const auto ciphertext = std::span(blob).subspan(kCiphertextOffset, blob.size() - kBlobOverhead);
-  crypto::Tag tag;
-  std::copy(blob.end() - kBlobTagSize, blob.end(), tag.begin());
-  std::string plain(ciphertext.size(), '\0');
-  auto opened = crypto::gcm_open(key.bytes(), nonce_of(blob), marker_of(blob), ciphertext, tag,
+  const auto regions = split_blob(std::span(blob));
+  std::string plain(regions.ciphertext.size(), '\0');
+  auto opened = crypto::gcm_open(key.bytes(), copy_of(regions.nonce), regions.marker,
+                                 regions.ciphertext, copy_of(regions.tag),
                                  {reinterpret_cast<std::uint8_t*>(plain.data()), plain.size()});
   if (!opened) {
     return Err{"protected value failed authentication"};
